Integer elements cannot be given in hexadecimal, although register values and bit masks are usually written that way in configurations and JSON strings. Today "0x1F" for an Int16 or UInt32 entry is accepted but silently stored as 0, for a Bool entry it counts as false, and for the 8-bit types it is rejected. Please accept a "0x" or "0X" prefix, with an optional sign before it, for integer, Bool and String elements set from text. The usual range limits should apply to the value. Numbers without the prefix must still be read as decimal, even with leading zeros.

The wider integer types go through `parseNumber`, which calls `strtoll` or `strtoull` with base 10. By design it takes the number at the start of the text and ignores whatever follows. For "0x1F" in base 10 that number is the single digit "0", and the rest counts as ignored trailing text. The `end == begin` test does not fire, because one character was consumed, so the element becomes 0 without an error. The Bool case has the same base 10 call, so "0x1F" yields 0 there as well, although the comment above it says that any number but 0 is true.

The 8-bit types behave differently. They use `Poco::NumberParser::parse`, which wants the whole text to be a decimal number, so "0x1F" for UInt8 ends in an exception. That is safer than a silent 0, but it still leaves a user with no way to write a byte in hexadecimal. I want one rule for all integer elements, so the 8-bit cases have to learn the prefix together with the others.

The shortest fix would be to pass 0 as the base and let the strto functions detect the prefix. I rule that out because base 0 also treats a leading zero as octal: "010", which is 10 today, would become 8. Zero-padded decimals are plausible in configurations, and changing their meaning silently would be worse than the present gap. Instead, `numberBase` looks at the text after blanks and an optional sign, and returns 16 only for "0x" or "0X", and 10 otherwise. The strto functions accept the prefix themselves when the base is 16, so the text can be passed on as it is.

The unsigned branch already has a loop that steps over the blanks `strtoull` skips, because it has to find a minus sign. `numberBase` needs the same step, so I move the loop into `skipBlanks` and use it in both places. The minus check keeps its meaning: "-0x1" for UInt32 is out of range just as "-1" is, while "-0x0" passes because its value is 0.

For the 8-bit types I add `parseWhole`, which leaves decimal text to Poco's parser and therefore keeps the ',' thousands separator. Hexadecimal text goes to `strtoll`, and the end pointer must then reach the end of the string, so "0x1Fz" is refused here just as "12abc" is. The function returns `long long`. It needs no `errno` test, since a huge hexadecimal number saturates at the limits of `long long`, far outside an 8-bit range, and the comparisons in the callers reject it.

A hexadecimal number states a value and not a bit pattern. "0xFF" gives 255 for UInt8, but for Int8 it is out of range, and -1 is written "-0x1" or "-1". Reinterpreting the bits for signed types would make the same text mean different numbers depending on the entry, and it would weaken the range rule. A String element shares the Int8 case, so "0x41" stores the byte for 'A', just as "65" does.

Two examples show the difference. "0x1F" for UInt32 gives 0 under the present lines and 31 under the new ones. "010" gives 10 under both, because `numberBase` finds no prefix. A bare "0x" still gives 0 for the wider types, since `strtoll` in base 16 takes the "0" and the rest is ignored, while the 8-bit types refuse it because the end pointer stops at the "x". Float and double need no change, as `strtof` and `strtod` read the prefix by themselves; I note this in the comment on `parseNumber`.

A test should call `SetFromString` with "0x1F" for signed, unsigned and 8-bit types and for Bool, and check for 31 or true. It should also pin "010" as 10, "-0x1" as -1 for Int16 and as an error for UInt32, "0xFF" as an error for Int8, and "0x1Fz" as an error for UInt8. `Sample.cpp` passes its element texts to `SetFromString`, so values from JSON strings and configuration nodes probably gain the form without further work.

@@ -82,9 +82,47 @@
     throw Poco::SyntaxException("Not a valid number", text);
 }
 
+// Steps over the blanks that the strto functions skip before a number.
+char const* skipBlanks(char const* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// 16 when the number starts with "0x" or "0X", with or without a sign before it, and 10 otherwise.
+// Base 0 of the strto functions would not do, since it also reads "010" as octal, giving 8.
+int numberBase(char const* text)
+{
+    char const* first = skipBlanks(text);
+    if (*first == '-' || *first == '+') {
+        ++first;
+    }
+    return first[0] == '0' && (first[1] == 'x' || first[1] == 'X') ? 16 : 10;
+}
+
+// The whole text as a number, for the 8-bit types. Decimal text goes to Poco's parser, which takes
+// ',' as thousands separator. A hexadecimal number too large for long long comes back saturated,
+// which the caller's range check rejects.
+long long parseWhole(std::string const& text)
+{
+    char const* begin = text.c_str();
+    if (numberBase(begin) == 10) {
+        return Poco::NumberParser::parse(text, ',');
+    }
+    char* end = nullptr;
+    long long const value = std::strtoll(begin, &end, 16);
+    if (end != begin + text.size()) {
+        notANumber(text);
+    }
+    return value;
+}
+
 // The number at the start of the text (blanks before it skipped, anything after it ignored),
 // which must fit T: a text without a number or a number out of range is an error, not 0 or a
-// saturated value.
+// saturated value. Integers are decimal, or hexadecimal after "0x"; strtof and strtod read that
+// prefix by themselves.
 template <class T> T parseNumber(std::string const& text, char const* typeName)
 {
     char const* begin = text.c_str();
@@ -106,7 +144,7 @@
         }
         return value;
     } else if constexpr (std::is_signed_v<T>) {
-        long long const value = std::strtoll(begin, &end, 10);
+        long long const value = std::strtoll(begin, &end, numberBase(begin));
         if (end == begin) {
             notANumber(text);
         }
@@ -118,19 +156,15 @@
         }
         return static_cast<T>(value);
     } else {
-        unsigned long long const value = std::strtoull(begin, &end, 10);
+        unsigned long long const value = std::strtoull(begin, &end, numberBase(begin));
         if (end == begin) {
             notANumber(text);
         }
         // strtoull accepts a minus sign and negates in unsigned arithmetic, so
         // "-18446744073709551615" comes back as 1 without an error. The sign is therefore looked
         // for in the text, after the same blanks that strtoull skips.
-        char const* first = begin;
-        while (*first == ' ' || (*first >= '\t' && *first <= '\r')) {
-            ++first;
-        }
         // "-0" is let through, since its value is 0 and fits.
-        bool const negative = *first == '-' && value != 0;
+        bool const negative = *skipBlanks(begin) == '-' && value != 0;
         if (errno == ERANGE || negative || value > std::numeric_limits<T>::max()) {
             outOfRange(typeName, text);
         }
@@ -218,11 +252,11 @@
         throw std::runtime_error("unknown type in ");
     case BaseType::Int8:
     case BaseType::String: {
-        // The 8-bit types use Poco's parser, which wants the whole text to be a number and takes
-        // ',' as thousands separator: "12abc" fails here but gives 12 for Int16. Parsing into int
-        // keeps 200 visible as out of range; narrowed at once it would become -56. A String
-        // element is likewise given as a number, so "65" stores the byte for 'A'.
-        int const value = Poco::NumberParser::parse(text, ',');
+        // The 8-bit types want the whole text to be a number: "12abc" fails here but gives 12 for
+        // Int16. The wider type keeps 200 visible as out of range; narrowed at once it would
+        // become -56. A String element is likewise given as a number, so "65" or "0x41" stores
+        // the byte for 'A'.
+        long long const value = parseWhole(text);
         if (value < std::numeric_limits<std::int8_t>::min() ||
             value > std::numeric_limits<std::int8_t>::max()) {
             outOfRange("int8_t", text);
@@ -231,8 +265,8 @@
         break;
     }
     case BaseType::UInt8: {
-        // Checked as int before narrowing, since 256 would otherwise be stored as 0 and -1 as 255.
-        int const value = Poco::NumberParser::parse(text, ',');
+        // Checked before narrowing, since 256 would otherwise be stored as 0 and -1 as 255.
+        long long const value = parseWhole(text);
         if (value < 0 || value > std::numeric_limits<std::uint8_t>::max()) {
             outOfRange("uint8_t", text);
         }
@@ -268,7 +302,7 @@
         char const* begin = text.c_str();
         char* end = nullptr;
         errno = 0;
-        long long const value = std::strtoll(begin, &end, 10);
+        long long const value = std::strtoll(begin, &end, numberBase(begin));
         if (end == begin) {
             notANumber(text);
         }
